Two message tests can pass while the behaviour they describe is broken. The Japanese argument-order check accepts a text that lacks the computer name, and the one-call model name test never confirms that the reported name survives. Both should fail in those cases.

The order check for the Japanese text compares jp.indexOf("PC01") with jp.indexOf("alice") and expects the first to be smaller. QString::indexOf returns -1 when the text is not found, and -1 is smaller than any real position. A Japanese text that drops the computer name therefore counts as correctly ordered, although a lost argument is one of the faults this test should catch. For a text such as "X alice" the positions are -1 and 2, so the present check passes. With a separate requirement that the position of "PC01" is at least 0, the same text fails. A missing user name already fails, because no position is smaller than -1, so one lower bound is enough.

I prefer this to comparing the whole Japanese string. The test is about the order of the two names, and an exact comparison would tie it to the wording as well. Streaming the text into both checks shows what was actually loaded when one of them fails.

The model name test has a similar hole. Its comment says that LoadMessageFor does not change the reported name, but both calls below it pass their own name and compare only the returned text. Suppose LoadMessageFor stored its argument as the reported name: the calls with "ZL-4X" and "ZL-4" would still return the expected texts, and the test would pass with "ZL-4" left behind. Reading ReportedModelName() afterwards and expecting "ZL-4S" exposes that. Loading 5432 once more through LoadMessage confirms that the next ordinary message uses the reported name too.

The error path deserves the same check, because an implementation that swaps the name and restores it afterwards could skip the restore when MissingText is thrown. I use 5259 for this, which should be a number that the English table lacks. The declared contract says that LoadMessageFor merely uses the caller's name in place of the reported one, so these expectations should hold for the program as it stands.

@@ -46,7 +46,12 @@
     EXPECT_EQ(modMain::LoadMessage(300, {"PC01", "alice"}), "A data base is being used for alice on PC01.");
     modMain::SetMessageLanguageOverride("JP");
     const QString jp = modMain::LoadMessage(300, {"PC01", "alice"});
-    EXPECT_LT(jp.indexOf("PC01"), jp.indexOf("alice"));
+    // indexOf gives -1 for an absent name, which would pass as the earlier position,
+    // so the computer name has to be found before the order means anything.
+    const auto computerAt = jp.indexOf("PC01");
+    const auto userAt = jp.indexOf("alice");
+    EXPECT_GE(computerAt, 0) << jp.toStdString();
+    EXPECT_LT(computerAt, userAt) << jp.toStdString();
 }
 
 TEST_F(Messages, LineBreaksAndTabs)
@@ -96,6 +101,13 @@
     // LoadMessageFor uses the given model name for one call without changing the reported one.
     EXPECT_EQ(modMain::LoadMessageFor(5432, "ZL-4X"), "ZL-4X ...Connection Successful.");
     EXPECT_EQ(modMain::LoadMessageFor(5432, "ZL-4"), "ZL-4 ...Connection Successful.");
+    // The reported name is still in effect for the next ordinary call.
+    EXPECT_EQ(modMain::ReportedModelName(), "ZL-4S");
+    EXPECT_EQ(modMain::LoadMessage(5432), "ZL-4S ...Connection Successful.");
+    // A call that ends in the error leaves the reported name alone as well.
+    EXPECT_THROW(modMain::LoadMessageFor(5259, "ZL-4X"), modMain::MissingText);
+    EXPECT_EQ(modMain::ReportedModelName(), "ZL-4S");
+    EXPECT_EQ(modMain::LoadMessage(5432), "ZL-4S ...Connection Successful.");
 }
 
 TEST_F(Messages, MissingNumberIsAnErrorOrEmpty)
